The frame sampler learns the picture format once and keeps it for good. If a stream changes its picture size while it runs, larger pictures are cut up with the old row length, which gives scrambled frames, and smaller ones are skipped and not logged. Calibration views grabbed after that are useless.

The sampler should follow the connected format. The reported frame size should be the current one, and unsupported new formats should be skipped and give no frame size. Undistortion should rest, and be reported as off, while pictures differ from the size it was enabled for, then resume when that size returns.

The cause is the guard in front of `LearnFormat`. `SampleCB`, `EnableUndistortion` and `FrameSize` each test `!formatKnown_ && !LearnFormat()`, so the connected format is read until the first success and then never again. From that point on `width_`, `height_` and `stride_` are constants, whatever the graph delivers. That is fine for a source whose format is fixed. A video file can change its resolution partway through, though, and the preview chain converts only the pixel format, so the new size most likely reaches the sampler as it is.

A stream that starts at 640 x 480 shows what goes wrong. The learned stride is 1920, so a picture needs 921600 bytes. When the stream moves to 1280 x 720, a sample has 3840 bytes per row and 2764800 bytes in all. The present size check asks only for at least 921600 bytes, so it passes. The sampler then wraps the first 921600 bytes as 480 rows of 1920, and each real row turns into two rows of the latest frame. Only the top 240 real rows are covered, and they are scrambled.

The other direction fails more quietly. If the same stream moves to 320 x 240, a sample holds 230400 bytes, which is less than 921600, so every later sample returns early. The latest frame stays frozen at the last 640 x 480 picture. Because the log line is written after that return, the frame log stops growing too, although the graph keeps streaming and `SampleCB` keeps returning `S_OK`.

Undistortion makes the larger case worse. `UndistortInPlace` writes its result back into the sample, so with a stale format the scrambled region also goes downstream to whatever shows or records the stream. The fix therefore has to settle the format before anything touches the sample's bytes.

I make `LearnFormat` cheap enough to call every time and drop the `formatKnown_` guard at its three call sites. It reads the connected format, compares it with the learned one and returns at once when they are equal. The extra cost per sample is one `GetMediaType` call, which copies a small struct under a mutex, and that is tiny next to copying the whole picture. In the example, the first 1280 x 720 sample makes the learned stride 3840, and the latest frame comes out as 1280 x 720. The first 320 x 240 sample makes the stride 960, passes the size check at exactly 230400 bytes, and is copied and logged.

An alternative is to guess a change from `sample.size`. That does not work, because 640 x 480 and 480 x 640 both take 921600 bytes, and a larger sample is accepted today anyway. The graph already states the format through the media type, so comparing width, height, stride and row order is both simpler and exact. Another option is to expect a new sampler for every format. I understand that setting a capture format does install a new one, but a size change inside a playing file gives nobody the occasion to do that.

The connected format can be in one of three states, and I keep them apart. When it is missing or has no size, there is nothing newer to follow, so a sampler that already knows a format carries on with it, and one that knows none still answers false. When it is valid but its rows are not packed 24-bit rows, `LearnFormat` returns false even after an earlier success. Reading such rows with the old stride would repeat the bug, so those samples are skipped, `FrameSize` reports no size and `EnableUndistortion` refuses. A usable format is compared and, when it differs, taken over.

The undistortion table belongs to one picture size. Rescaling it to a new size is tempting, but a new resolution may be a crop of the sensor as easily as a scaled picture, and the sampler cannot tell which. Switching undistortion off for good is safe but loses the user's setting when a stream drops to a smaller size for a while and comes back. I prefer to let it rest: the table, output camera and flag stay, and the table is applied only while the picture has the size it was made for.

That needs a record of the table's size. The number of table entries cannot serve, because 640 x 480 and 480 x 640 give the same count at five ints per pixel. The buffer `undistorted_` can serve if it is allocated when undistortion is enabled and no longer when a format is learned. Its columns and rows are then the size the table was made for. `UndistortInPlace` returns early when they differ from the current size, and the sample passes on as it came.

`Undistorting()` has to tell the same truth, since callers use it to say whether the pictures they get are corrected. It becomes true only when undistortion is enabled and the size fits. Right after a successful `EnableUndistortion` both sizes are equal, so the answer there is the same as today. Enabling undistortion for the new size replaces the table and moves the remembered size with it.

The latest frame needs some care as well. `FrameSize` may be called after the format has changed but before a sample in that format arrives, and it must not destroy a good picture that somebody can still grab. So `LearnFormat` no longer allocates `frame_`, and `copyTo` reallocates it when the next picture has another size. Until then `CloneLatestFrame` returns the old picture at its own size, and the grabbing code takes its view sizes from `frame.cols` and `frame.rows`, so it cuts that picture correctly.

Row order can now change too, at least by the rules of the media type, even though the graphs here deliver top-down frames. Since `Flip()` describes the latest frame, a change of order while a frame is held turns that frame over, so the two keep agreeing. `GrabFrameIntoCameras` reads the frame and the flag under two separate locks, which was harmless while the flag was fixed once a frame existed. I read the flag before and after the clone and repeat when the two readings differ, so a change of order between the two reads does not turn a view upside down.

The locking order does not change. `LearnFormat` runs under `lock_` and reads the media type inside it, exactly as it does now on first use. Frame numbering in the log does not change either: the count still advances once per written line and does not restart when the size changes, so a reader sees one continuous log across the switch.

A test should feed 640 x 480, then 1280 x 720, then 320 x 240 samples and check the size and some pixels of the cloned frame each time. A 480 x 640 sample after a 640 x 480 one pins the equal byte count. With undistortion enabled at the first size, `Undistorting()` should be false and the sample bytes untouched at another size, then true again when the first size returns. Further cases are a format change followed by `FrameSize` before any new sample, where the old frame must still be there, and a format with an unsupported stride after a good one, where the sample is skipped and the old frame stays.

@@ -1,6 +1,8 @@
 /*
- * Holds the sampler inside a capture or file graph. Each sample callback learns the picture format
- * on first use and may undistort the sample in place. It then copies the sample into the latest
+ * Holds the sampler inside a capture or file graph. Each sample callback compares the connected
+ * format with the learned one, learns it again when it has changed, and may undistort the sample in
+ * place. Undistortion belongs to one picture size: it rests while the pictures have another size
+ * and goes on when that size returns. The callback then copies the sample into the latest
  * frame and, while a log is open, writes one line with the capture tick and the peer tick that had
  * arrived by then. Peer ticks come through SetRemoteTick into a short history under its own lock;
  * everything else sits behind lock_. The grabbing functions split the latest frame into camera
@@ -75,24 +77,72 @@
 
 // ---- Sampler ---------------------------------------------------------------
 
-CSourceFrameSampler::CSourceFrameSampler() = default;
-CSourceFrameSampler::~CSourceFrameSampler() = default;
-
-// Callers hold lock_; both frame buffers are allocated here at the learned size.
-bool CSourceFrameSampler::LearnFormat() {
-  const DShow::MediaType type = GetMediaType();
-  if (!type.valid || type.width <= 0 || type.height <= 0) return false;
+namespace {
+
+// How the pictures of a connected format lie in memory, in the sampler's own terms.
+struct PictureFormat {
+  int width = 0;
+  int height = 0;
+  int stride = 0;    // bytes per row, padding included
+  bool flip = true;  // the rows are stored bottom-up
+
+  bool operator==(const PictureFormat&) const = default;
+};
+
+enum class FormatState {
+  kMissing,      // no connected format, or one without a picture size
+  kUnsupported,  // connected, but the rows are not packed 24-bit rows
+  kUsable,
+};
+
+// Fills `format` only when the connected format is usable.
+FormatState ReadPictureFormat(const DShow::MediaType& type, PictureFormat& format) {
+  if (!type.valid || type.width <= 0 || type.height <= 0) return FormatState::kMissing;
   // Packed 24-bit rows rounded up to a multiple of 4 bytes: width 641 needs 1923 bytes, padded to
   // 1924.
   const int stride = (3 * type.width + 3) / 4 * 4;
-  if (type.stride != 0 && type.stride != stride) return false;  // not packed 24-bit rows
-  width_ = type.width;
-  height_ = type.height;
-  stride_ = stride;
+  if (type.stride != 0 && type.stride != stride) return FormatState::kUnsupported;
+  format.width = type.width;
+  format.height = type.height;
+  format.stride = stride;
   // A format that is not top-down stores its rows bottom-up, so the grabbers flip it.
-  flip_ = !type.topDown;
-  frame_.create(height_, width_, CV_8UC3);
-  undistorted_.create(height_, width_, CV_8UC3);
+  format.flip = !type.topDown;
+  return FormatState::kUsable;
+}
+
+// Compares both sides: 640 x 480 and 480 x 640 have the same number of pixels, and so undistortion
+// tables of the same length.
+bool HasSize(const cv::Mat& picture, int width, int height) {
+  return picture.cols == width && picture.rows == height;
+}
+
+}  // namespace
+
+CSourceFrameSampler::CSourceFrameSampler() = default;
+CSourceFrameSampler::~CSourceFrameSampler() = default;
+
+// Callers hold lock_. Brings the learned format up to date with the connected one; true when the
+// sampler can read pictures with it. Cheap when nothing changed, so every sample asks.
+bool CSourceFrameSampler::LearnFormat() {
+  PictureFormat format;
+  switch (ReadPictureFormat(GetMediaType(), format)) {
+    case FormatState::kMissing:
+      // Nothing newer to follow: a format learned earlier stays in use.
+      return formatKnown_;
+    case FormatState::kUnsupported:
+      // Reading these rows with the earlier stride would scramble the picture.
+      return false;
+    case FormatState::kUsable:
+      break;
+  }
+  if (formatKnown_ && format == PictureFormat{width_, height_, stride_, flip_}) return true;
+  // The latest frame outlives a change of format until a new sample replaces it. flip_ describes
+  // that frame too, so it is turned over when the row order changes.
+  if (hasFrame_ && format.flip != flip_) cv::flip(frame_, frame_, 0);
+  width_ = format.width;
+  height_ = format.height;
+  stride_ = format.stride;
+  flip_ = format.flip;
   formatKnown_ = true;
   return true;
 }
@@ -100,10 +150,13 @@
 HRESULT CSourceFrameSampler::SampleCB(double, DShow::MediaSample& sample) {
   std::lock_guard lock(lock_);
   // S_OK even when a sample is skipped, so the graph keeps streaming while the format is unknown
-  // or a sample is short.
-  if (!formatKnown_ && !LearnFormat()) return DShow::S_OK;
+  // or unsupported, or a sample is short.
+  // The format is checked before anything touches the bytes: a stream may change its picture size
+  // while it runs, and a larger picture would pass the size check below with the old stride.
+  if (!LearnFormat()) return DShow::S_OK;
   if (!sample.data || sample.size < static_cast<size_t>(stride_) * height_) return DShow::S_OK;
   if (undistort_) UndistortInPlace(sample.data);
+  // copyTo allocates frame_ for the first picture and again when the size has changed.
   cv::Mat(height_, width_, CV_8UC3, sample.data, stride_).copyTo(frame_);
   hasFrame_ = true;
   // frameCount_ advances only in WriteLogLine, so it numbers log lines, not samples.
@@ -114,6 +167,9 @@
 // The undistorted picture goes back into the sample, so that what the graph
 // shows and records downstream is undistorted too.
 void CSourceFrameSampler::UndistortInPlace(uint8_t* data) {
+  // undistorted_ has the picture size the table was made for. Pictures of another size pass on as
+  // they came; the table is kept for when its size returns.
+  if (!HasSize(undistorted_, width_, height_)) return;
   cv::Mat view(height_, width_, CV_8UC3, data, stride_);
   // When the warp fails, the sample passes on as it came.
   if (IP::WarpByWeightsIndex(view, undistorted_, table_)) undistorted_.copyTo(view);
@@ -158,6 +214,8 @@
   std::lock_guard lock(lock_);
   if (!hasFrame_) return {};
   // A deep copy, so later samples cannot change the caller's image; empty before the first frame.
+  // It has the size it arrived with, which differs from FrameSize when the format has changed and
+  // no sample of the new format has come yet.
   return frame_.clone();
 }
 
@@ -169,7 +227,7 @@
 
 bool CSourceFrameSampler::EnableUndistortion(const CameraParameters& parameters, const std::array<double, 4>& output) {
   std::lock_guard lock(lock_);
-  if (!formatKnown_ && !LearnFormat()) return false;
+  if (!LearnFormat()) return false;
   // A table made for another picture size would warp the frame wrongly.
   if (parameters.width != width_ || parameters.height != height_) return false;
   const size_t size = MVG::UndistortionTableSize(width_, height_);
@@ -177,6 +235,8 @@
   std::vector<int> table(size);
   // On any failure the earlier table, output and undistortion flag stay as they were.
   if (!MVG::ComputeUndistortionMapCoefficients(parameters, output, MVG::kBilinear, std::span<int>(table))) return false;
+  // Allocated here and nowhere else, so that its size always tells which pictures the table fits.
+  undistorted_.create(height_, width_, CV_8UC3);
   table_ = std::move(table);
   output_ = output;
   undistort_ = true;
@@ -185,7 +245,8 @@
 
 bool CSourceFrameSampler::FrameSize(int& width, int& height) {
   std::lock_guard lock(lock_);
-  if (!formatKnown_ && !LearnFormat()) return false;
+  // The size of the connected format, also when it has changed since the latest frame.
+  if (!LearnFormat()) return false;
   width = width_;
   height = height_;
   return true;
@@ -234,7 +295,8 @@
 }
 bool CSourceFrameSampler::Undistorting() const {
   std::lock_guard lock(lock_);
-  return undistort_;
+  // False while undistortion rests because the pictures have another size than its table.
+  return undistort_ && HasSize(undistorted_, width_, height_);
 }
 std::array<double, 4> CSourceFrameSampler::UndistortionOutput() const {
   std::lock_guard lock(lock_);
@@ -268,12 +330,23 @@
   return views;
 }
 
+// The latest frame together with its row order. The two are read under separate locks, and a new
+// format may change the order in between; the frame is then cloned again.
+cv::Mat CloneFrameWithFlip(CSourceFrameSampler& sampler, bool& flip) {
+  cv::Mat frame;
+  do {
+    flip = sampler.Flip();
+    frame = sampler.CloneLatestFrame();
+  } while (sampler.Flip() != flip);
+  return frame;
+}
+
 }  // namespace
 
 int GrabFrameIntoCameras(CSourceFrameSampler& sampler, const SourceSettings& settings, CCalibrationData& data) {
-  cv::Mat frame = sampler.CloneLatestFrame();
+  bool flip = false;
+  cv::Mat frame = CloneFrameWithFlip(sampler, flip);
   if (frame.empty()) return 0;
-  const bool flip = sampler.Flip();
   const bool fields = settings.deinterlace == kDeinterlaceFields;
   // Field deinterlacing halves each view's height: a 1280 x 720 quad frame gives 640 x 360 views,
   // or 640 x 180 with fields.
